The occlusion query tests wait for answers more slowly than they need to. When the first read finds no answer, the helper sleeps for at least a millisecond, even if the GPU finishes far sooner, and it asks for a flush on each try. Tests with several ended queries also wait for them one after another. Short waits should finish close to when the answer arrives, and answers to several ended queries should be awaitable together. A query that never answers must still fail by id after about five seconds. Please also cover several queries that have ended before any is read.

The wait lives in `Samples`. It calls `VYR3D_GetOcclusionQueryResult` with flushing allowed, returns if that succeeds, and otherwise sleeps for one millisecond before trying again, up to 5000 times. The sleep is the cost that matters. `sleep_for` promises at least the requested time, so a first read that comes slightly too early costs a full millisecond or more, however soon the answer follows. The quads in these tests are small, so the answer probably arrives well inside that first sleep in most cases.

The second cost is the flush argument, which is `true` on every try. A flush is needed once after the query ends, so that the GL work is submitted and a later read can succeed. The retries that follow have no new drawing to submit, because the helper draws nothing between its reads. Repeating the flush is probably cheap, but it adds nothing while the helper is polling quickly.

The third cost appears in the wall test, which ends the `behind` and `inFront` queries and then calls `Samples` on each. The second wait starts only after the first is over, although both queries are already running down on the GPU at the same time. A helper that takes a list of ids can poll them all in the same rounds, so that the test waits about as long as its slowest query takes.

I therefore add `AllSamples`, which takes the ids and returns the counts in the same order, and let `Samples` call it with one id. Apart from the wall test, the tests that use `Samples` keep their calls, and there is a single polling loop to maintain. During the first two milliseconds a failed round is followed by `std::this_thread::yield()` instead of a sleep. After that, the loop returns to one-millisecond sleeps. Yielding matters on a headless machine, where the rendering probably runs on CPU threads that need the core the test would otherwise hold.

I considered simply shortening the sleep to a few microseconds. That still depends on how finely the system's timer wakes a thread, and it would make the total bound hard to state if the number of tries stayed the same. Spinning for the whole wait would be the other extreme, and would burn a core for five seconds when an answer never comes. A short eager phase in front of the existing sleeps gets the benefit for quick answers and limits the extra CPU use to about two milliseconds per wait.

Flushing follows the same split. The first round allows it for each id, the quick rounds after it do not, and the rounds that follow a sleep allow it again. I prefer this to a single flush on the first id alone, because a query with nothing pending may answer without flushing at all, and the others would then depend on luck. Allowing the flush again in the slow phase also keeps the present behaviour for an answer that is late.

Take an answer that becomes ready 100 microseconds after the first read. Today the first read fails, the helper sleeps for at least 1000 microseconds, and the second read returns the count. With the new loop the first read fails too, but the thread yields and reads again until the count is there, so the wait ends soon after the 100 microseconds. An answer that is ready at the first read returns immediately in both forms.

The failure case needs care, since a faster wait must not become a less patient one. I count the sleeps and keep the limit of 5000, instead of measuring five seconds on the clock. On a loaded machine, sleeps that run long still give the query more time, exactly as they do now. If two queries never answer, the helper makes 5000 sleeps in total and reports each id with the same "never answered" text, where two calls to `Samples` make 10000 sleeps. Each count still starts at `~0ull`, so a missing answer cannot pass for 0 samples.

Once an id has answered it is not read again, which is why the loop keeps an `answered` flag per position as well as the number still missing. The wall test keeps both of its checks: 0 samples for `behind` and more than 1000 for `inFront`. Only the way the two counts are fetched changes, so the test remains as strict as it is today.

A new test should pin down what waiting together relies on, namely that several ended queries hold separate answers until they are read. It runs three queries over quads at heights 0, 1 and 2 with extents 0.25, 0.5 and 0.75. Each quad is nearer than the one before, so none is hidden, and each is larger, so the counts must rise. I compare the counts with each other instead of with exact pixel numbers, which is enough to catch swapped answers. The test also checks that all three are pending before the wait, that none is afterwards, and that a later read without flushing repeats each count.

@@ -3,6 +3,7 @@
 // looks straight down: clip depth is 0.5 - 0.1 y, so higher quads are nearer.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // Laid out for row vectors, with the translation in the last four floats: world x stays clip x,
 // and world z becomes minus clip y. Quads at y = 0, 1 and 2 get depths 0.5, 0.4 and 0.3.
 const float kDevice3dQueriesTopDown[16] = {1, 0, 0, 0, 0, 0, -0.1f, 0, 0, -1, 0, 0, 0, 0, 0.5f, 1};
+
+// How long a wait polls without sleeping: most answers arrive sooner than one sleep would end.
+constexpr auto kEagerPolling = std::chrono::milliseconds(2);
 
 class Device3DQueryTest : public Device3DTest {
 public:
@@ -41,18 +45,37 @@
         VYR3D_DrawIndexedTriangles(device, nullptr, v, 4, i, 6);
     }
 
-    // Polls with flushing until the answer arrives (bounded: about five seconds).
-    uint64_t Samples(int id) {
+    // Polls ended queries together until all have answered (bounded: about five seconds). The
+    // counts come back in the order of the ids.
+    std::vector<uint64_t> AllSamples(const std::vector<int>& ids) {
         // Starts at the largest value, so a query that never answers cannot pass for one that
         // counted 0 samples.
-        uint64_t samples = ~0ull;
-        for (int tries = 0; tries < 5000; ++tries) {
-            if (VYR3D_GetOcclusionQueryResult(device, id, &samples, true)) return samples;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::vector<uint64_t> samples(ids.size(), ~0ull);
+        std::vector<bool> answered(ids.size(), false);
+        size_t missing = ids.size();
+        const auto eagerEnd = std::chrono::steady_clock::now() + kEagerPolling;
+        // The first round submits the GL work; the quick rounds after it have nothing to add.
+        bool flush = true;
+        for (int sleeps = 0; sleeps < 5000;) {
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (answered[i] || !VYR3D_GetOcclusionQueryResult(device, ids[i], &samples[i], flush)) continue;
+                answered[i] = true;
+                --missing;
+            }
+            if (missing == 0) return samples;
+            flush = std::chrono::steady_clock::now() >= eagerEnd;
+            if (flush) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++sleeps;
+            } else {
+                std::this_thread::yield();
+            }
         }
-        ADD_FAILURE() << "query " << id << " never answered";
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (!answered[i]) ADD_FAILURE() << "query " << ids[i] << " never answered";
         return samples;
     }
+    uint64_t Samples(int id) { return AllSamples({id}).front(); }
 };
 
 TEST_F(Device3DQueryTest, IdsAreSlotsPlusOneAndFreedSlotsComeBackLastInFirstOut) {
@@ -150,6 +173,27 @@
     EXPECT_TRUE(VYR3D_GetOcclusionQueryResult(device, id, nullptr, false));
 }
 
+TEST_F(Device3DQueryTest, QueriesEndedBeforeAnyReadKeepTheirOwnCounts) {
+    const std::vector<int> ids = {Create(), Create(), Create()};
+    // Each quad is nearer than the one before, so none is hidden, and larger, so the counts rise.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        VYR3D_BeginOcclusionQuery(device, ids[i]);
+        Quad(static_cast<float>(i), 0.25f * static_cast<float>(i + 1));
+        VYR3D_EndOcclusionQuery(device, ids[i]);
+    }
+    for (int id : ids) EXPECT_TRUE(State()->querySlots[id - 1].pending) << id;
+    const std::vector<uint64_t> samples = AllSamples(ids);
+    EXPECT_GT(samples[0], 0u);
+    EXPECT_LT(samples[0], samples[1]);
+    EXPECT_LT(samples[1], samples[2]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(State()->querySlots[ids[i] - 1].pending) << ids[i];
+        uint64_t again = 0;
+        EXPECT_TRUE(VYR3D_GetOcclusionQueryResult(device, ids[i], &again, false)) << ids[i];
+        EXPECT_EQ(again, samples[i]) << ids[i];
+    }
+}
+
 TEST_F(Device3DQueryTest, BatchedDrawsBeforeABeginAreDrawnFirstAndNotCounted) {
     const int id = Create();
     VYR3D_Begin(device);
@@ -177,9 +221,10 @@
     Quad(2.0f, 0.5f);
     VYR3D_EndOcclusionQuery(device, inFront);
     VYR3D_End(device);
-    EXPECT_EQ(Samples(behind), 0u);
+    const std::vector<uint64_t> samples = AllSamples({behind, inFront});
+    EXPECT_EQ(samples[0], 0u);
     // A quarter of the screen: 64 x 48 pixels.
-    EXPECT_GT(Samples(inFront), 1000u);
+    EXPECT_GT(samples[1], 1000u);
 }
 
 TEST_F(Device3DQueryTest, ADestroyedDeviceTakesItsQueriesAlong) {
